An invite link that ends in a slash works when it is pasted but not when it is scanned. The reader for pasted text allows one trailing "/" after the invite code, and so does the profile link reader. The QR reader treats the same invite as no action, so a valid printed invite fails for no reason its holder can understand.

Please let scanned invite links, in both the https form and the `kivora://invite` form, end in one slash and yield the same code as without it. Sign-in and friend links should be read as they are today.

An invite reaches `KivoraQrAction::parse` in two forms, and each has its own branch. The https branch wants `seg.size() == 2` with `i` as the first segment, no query, and a second segment that passes `isInviteCode`. The `kivora://invite/<code>` form is handled near the end of the function, behind a general check that returns nothing when `seg.size() != 1`. Both branches count the raw segments in `uri->segments`.

That count is the cause of the problem. `UriParts` splits the path at "/" and keeps an empty last segment, so "/a/" gives "a" and "". One trailing slash therefore adds a segment, and both invite branches fail on the count before they look at the code at all. Meanwhile `parseInviteCode`, which reads pasted text, allows one trailing "/" on either form, and `profileUsernameFromLink` allows at most one for profiles. Scanned invites are the odd one out, and the person holding the code has no way to see why.

Take `kivora://invite/abc-12/` as an example. Its segments are `abc-12` and an empty text, so the size is 2, the check for one segment fails, and the result is `std::nullopt`. With the new code the empty last segment is dropped, one segment remains, `isInviteCode` accepts it, and the result is an `invite` action whose `id` is `abc-12`. The https form with the path `/i/abc-12/` goes from three segments and no action to two segments and the same `id`.

The shortest route would be to call `parseInviteCode` on the scanned text, but it does not fit. It also accepts a bare code, so any scanned word made of the right characters would become an invite. In addition, it is documented for the primary host only, while the scanner accepts `hosts.alternate` as well. Using it would widen one case and narrow another, when all I want is the trailing slash.

Dropping the empty segment once, right after the URI is parsed, would be just as short, but it would loosen every later branch too, including `web-login` and `login`. Those links carry one-time sign-in values that are probably generated and displayed by software, so there is little reason to relax their shape. I prefer to keep the tolerance inside the code that reads invites. The remaining branches go on using the untouched `uri->segments` and still demand exactly one segment, which also keeps friend links as they are.

Since both invite forms now need the same preparation, I will read them in one helper, `inviteCodeFromLink`, which returns the code or nothing. A smaller helper, `withoutTrailingSlash`, removes one empty last segment. The query check is common to both forms and goes first. The https part still compares the host with `hosts.primary` and `hosts.alternate`, and the other part still requires the `kivora` scheme and the `invite` host. In `parse`, a single call takes the place of the https branch, and the later `invite` branch goes away. That leaves `friend` alone under its `!uri->hasQuery` block, so the condition can fold into one `if`. Reading `kivora://invite` earlier than before cannot take a link from another branch, because each of the others requires a different host.

Only one slash may be forgiven, and the edge cases follow from that. `kivora://invite/abc-12//` has two empty segments at the end; one is dropped, two segments remain, and the result is still no action. A link with an empty code, such as `kivora://invite//`, is left with one empty segment, which `isInviteCode` refuses because it needs at least one character. `kivora://invite/` has no segments at all, so `withoutTrailingSlash` has to test for an empty list before it calls `last()`. A query after the slash is still refused.

Two comments have to follow the behaviour. The opening comment says that the later branches differ by scheme and host; once invites are read in one step, what comes after them differs by host alone. The comment before the check for a single segment should say that a trailing "/" is not accepted from there on, so that nobody takes the difference from invites for an oversight.

Tests should pin down both invite forms with one trailing slash, on the primary and the alternate host, and compare the whole action with the one for the same link without the slash. They should also pin the refusals: two slashes, an empty code, and a slash followed by a query. Finally, a `friend` link, a `web-login` link and a `login` link, each with a trailing slash in the path, should still give no action. I still have to check that no existing case expects an invite with one trailing slash to be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns scanned text into one action, or none. Cheap checks on length and characters come first,
- * then the profile link, and only then the checks on the raw authority and the parsed link. The
- * branches after that differ by scheme and host, and each checks its value before building the
- * action.
+ * then the profile link, and only then the checks on the raw authority and the parsed link. Invite
+ * links are read next, in both of their forms and with or without one trailing "/". The branches
+ * after that differ by host, and each checks its value before building the action.
  */
 #include "model/links/kivora_qr_action.h"
 
@@ -35,6 +35,29 @@
   return true;
 }
 
+// The segments without the empty one that a trailing "/" leaves at the end. Only one is dropped, so
+// a path that ends in "//" still has an empty last segment.
+QStringList withoutTrailingSlash(const QStringList& segments) {
+  if (segments.isEmpty() || !segments.last().isEmpty()) return segments;
+  return segments.mid(0, segments.size() - 1);
+}
+
+// The code of "https://<primary or alternate>/i/<code>" or "kivora://invite/<code>", without a
+// query and with at most one trailing "/", as for a pasted invite link.
+std::optional<QString> inviteCodeFromLink(const UriParts& uri, const SiteHosts& hosts) {
+  if (uri.hasQuery) return std::nullopt;
+  const QStringList seg = withoutTrailingSlash(uri.segments);
+  if (uri.scheme == QLatin1String("https") && (uri.host == hosts.primary || uri.host == hosts.alternate) &&
+      seg.size() == 2 && seg[0] == QLatin1String("i") && isInviteCode(seg[1])) {
+    return seg[1];
+  }
+  if (uri.scheme == QLatin1String("kivora") && uri.host == QLatin1String("invite") && seg.size() == 1 &&
+      isInviteCode(seg[0])) {
+    return seg[0];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KivoraQrAction> KivoraQrAction::parse(const QString& text, const SiteHosts& hosts) {
@@ -50,14 +73,14 @@
   if (!schemeAndPlainAuthority(text)) return std::nullopt;
   const auto uri = UriParts::parse(text);
   if (!uri || uri->hasUserInfo || uri->port != -1 || uri->hasFragment) return std::nullopt;
-  const QStringList& seg = uri->segments;
 
-  if (uri->scheme == QLatin1String("https") && (uri->host == hosts.primary || uri->host == hosts.alternate) &&
-      seg.size() == 2 && seg[0] == QLatin1String("i") && !uri->hasQuery && isInviteCode(seg[1])) {
-    return KivoraQrAction{QrActionKind::invite, seg[1], std::nullopt};
+  if (auto code = inviteCodeFromLink(*uri, hosts)) {
+    return KivoraQrAction{QrActionKind::invite, *code, std::nullopt};
   }
 
-  // From here on the host names the action and the single path segment is its value.
+  // From here on the host names the action and the single path segment is its value. Unlike an
+  // invite link, these links may not end in "/".
+  const QStringList& seg = uri->segments;
   if (uri->scheme != QLatin1String("kivora") || seg.size() != 1) return std::nullopt;
   const QString& value = seg[0];
   const QString& host = uri->host;
@@ -73,13 +96,8 @@
     if (!text::wholeText(key, 20, 100, isCodeChar)) return std::nullopt;
     return KivoraQrAction{QrActionKind::login, value, key};
   }
-  if (!uri->hasQuery) {
-    if (host == QLatin1String("invite") && isInviteCode(value)) {
-      return KivoraQrAction{QrActionKind::invite, value, std::nullopt};
-    }
-    if (host == QLatin1String("friend") && text::isDecimalId(value)) {
-      return KivoraQrAction{QrActionKind::friend_, value, std::nullopt};
-    }
+  if (host == QLatin1String("friend") && !uri->hasQuery && text::isDecimalId(value)) {
+    return KivoraQrAction{QrActionKind::friend_, value, std::nullopt};
   }
   return std::nullopt;
 }
